The frame order tests should cover requests made at more moments of a frame. Today the phase-order test asks for its destruction and its scene load from an every-frame call, and the two press-count tests would still pass if a press ran its handler at once. I want cases for a destruction asked for by a button, a load asked for by a task, a press and a task begun in an every-frame call, a load asked for between frames, and settled points marked during a frame. Game rules rely on this timing, so a shift should fail here.

The tests promise in their opening comment that work asked for during a frame happens in its own phase and not at the moment of the request. That promise matters to game code, which holds references to objects while it asks for their destruction or for a new scene. I want the tests to check the promise at several of the moments where such code runs.

The phase-order test makes both of its requests in one place. The probe's `onEveryFrame` calls `DestroyAtEndOfFrame` and then `LoadScene`, before the button and task phases of that frame. A fault that only shows when a request arrives later, for instance from a button handler, would not be caught by that arrangement. Buttons and tasks are natural places for a game to ask for a destruction or a scene change.

The press checks have a more direct weakness. In the `_Yes` case the test calls `Press`, runs one frame and then expects `presses` to be 1. If `Press` ran the handler immediately, the counter would already be 1 before the frame and still 1 after it, so the test would pass. The `_Tap` case also ends by comparing the total with 1, and it has the same hole.

I close that hole by checking the counter straight after `Press` in both cases. With the engine as declared, `presses` is 0 at that moment and 1 at the end. With a `Press` that acts at once, the new check sees 1 where it expects 0 and fails at the line that explains the fault. The existing checks of the total stay, so a press that is lost or run twice is still caught.

In the phase-order test I also wrap the `LoadScene` call in an expectation and check `SceneLoadPending` right after it. Today the return value is dropped, so a refused load shows up only indirectly, through the journal. With the new checks a refusal is named where it happens, and the load is also shown to be still waiting at the moment of the request.

For the later phases I write one test with two requesters. A button handler asks for the destruction of `doomed`, and a task asks for the scene `Next`. Each writes its own journal entry after making its request. If the destruction happened inside the handler, `gone:doomed` would come before `button`. If the load happened inside the task, `create:n` would come before `act`.

The expected journal for that frame is `every:a`, `every:doomed`, `button`, `act`, `task:1`, `gone:doomed`, `gone:a`, `create:n`. `every:doomed` belongs there because the object is marked only in the button phase, after the every-frame calls. This differs from the phase-order test, where the mark is made in the first every-frame call and the doomed object is skipped from then on. The second task, started after the one that asks for the load, also shows that the rest of the task phase still runs.

That test needs a task that acts once in the task phase. `JournalTask` only writes numbered steps, and giving it an optional callback would make its simple contract harder to read. I prefer a small coroutine, `ActInTaskPhase`, which awaits `NextFrame` and then calls a function. The function is a by-value parameter because the coroutine outlives the caller's argument, which is the same reason `JournalTask` takes its name by value.

A press and a task begun in an every-frame call should behave differently, and one test can show the contrast. `QueuePress` promises the button phase of the current frame if that phase has not come yet. The scheduler promises that a task which begins to wait during a frame goes on in the frame after. I therefore queue the press and start the task in the same every-frame call and then run two frames.

For that task I pass 1 as the number of steps. `Start` runs the first step at once, so `task:0` follows the first `every:a`, and `button` follows it in the same frame. The second frame writes `every:a` and then `task:end`. If the scheduler resumed the task too early, `task:end` would land in the first frame, and the exact list would fail. I use `QueuePress` and not the platform's `Press` here, because `Press` is described as giving input for the next frame.

A load asked for between frames has its own rule: it takes effect at the start of the next frame. The new test checks that the load is pending and that the journal is still empty after the request. The following frame should then give `gone:a`, `create:n`, `first:n`, `every:n`. There is no `every:a`, because the old scene goes before the per-frame calls. I infer that the new objects get their first-frame call in that same frame, since the load comes at its start. `LoadSceneNow` is a different operation with a different promise, so I leave it out of this case.

Settled points are also requests that must wait, but their listener runs outside the frame. `AfterFrame` promises one call for all the marks made since the last one. I probably could go through `RunFrames`, but the platform may well call `AfterFrame` itself, which would hide the boundary I want to see. Calling `RunFrame` and `AfterFrame` on the engine separately lets the test look at the journal between them.

In that test the every-frame call marks two points. After `RunFrame` the journal holds only `first:a` and `every:a`, since the creation entry is cleared beforehand. The first `AfterFrame` adds one `settled`, and a second `AfterFrame` without new marks adds nothing. The listener also checks that `InFrame` is false, so a call made from inside the frame is caught even if the count is right.

I keep exact journal lists wherever order is the subject, because a list catches missing, repeated and misplaced entries together. Plain counters remain enough for the press checks, where only the moment of the first increment was untested. The opening comment should say which requesters are covered and that work asked for between frames belongs to the next frame, so that it matches what the tests now check. None of this asks for a change in the engine.

@@ -3,7 +3,8 @@
  * comparing the shared journal with an exact list. Tests clear the journal after their setup, so
  * that only the frames under test are compared. Work asked for during a frame, such as a
  * destruction, a scene load or a button press, is expected in its own phase and not at the moment
- * of the request.
+ * of the request, whether an every-frame call, a button or a task asks for it. A press or a scene
+ * load asked for between frames is expected in the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   journal->push_back(name + ":end");
 }
 
+// Runs `action` once, in the task phase of the next frame. By value for the same reason as above.
+FrameTask ActInTaskPhase(std::function<void()> action) {
+  co_await NextFrame();
+  action();
+}
+
 TEST_F(EngineTest, OneFrameRunsItsPhasesInOrder) {
   engine().RegisterScene("Next", [this](Engine& e) { AddProbe(e.CreateObject("n"), "n"); });
   SceneObject& a = engine().CreateObject("a");
@@ -43,7 +50,8 @@
   // task its step. The doomed object is skipped from here on, so no every:doomed appears.
   probe.onEveryFrame = [this, &doomed](Probe&) {
     engine().DestroyAtEndOfFrame(doomed);
-    engine().LoadScene("Next");
+    EXPECT_TRUE(engine().LoadScene("Next"));
+    EXPECT_TRUE(engine().SceneLoadPending());
   };
   // Press only finds the button and queues the press; its action runs in the button phase of the
   // next frame.
@@ -58,6 +66,32 @@
                                    "gone:late", "create:n"));
 }
 
+TEST_F(EngineTest, RequestsFromButtonsAndTasksWaitForTheirOwnPhase) {
+  engine().RegisterScene("Next", [this](Engine& e) { AddProbe(e.CreateObject("n"), "n"); });
+  Probe& probe = AddProbe(engine().CreateObject("a"), "a");
+  SceneObject& doomed = engine().CreateObject("doomed");
+  AddProbe(doomed, "doomed");
+  // Both write their entry after the request, so work done at once would come before the entry.
+  engine().CreateObject("button").Add<Button>("_Doom", [this, &doomed] {
+    engine().DestroyAtEndOfFrame(doomed);
+    journal.push_back("button");
+  });
+  platform.RunFrames(1);  // starts everything
+  probe.Tasks().Start(ActInTaskPhase([this] {
+    EXPECT_TRUE(engine().LoadScene("Next"));
+    journal.push_back("act");
+  }));
+  probe.Tasks().Start(JournalTask(&journal, "task", 5));
+  ASSERT_TRUE(platform.Press("_Doom"));
+  journal.clear();
+  platform.RunFrames(1);
+
+  // The doomed object is marked only in the button phase, so it still gets its every-frame call.
+  EXPECT_THAT(journal, ElementsAre("every:a", "every:doomed", "button", "act", "task:1", "gone:doomed", "gone:a",
+                                   "create:n"));
+  EXPECT_EQ(engine().CurrentScene(), "Next");
+}
+
 TEST_F(EngineTest, ObjectsCreatedDuringAFrameWaitForTheNext) {
   SceneObject& a = engine().CreateObject("a");
   Probe& probe = AddProbe(a, "a");
@@ -72,6 +106,21 @@
               ElementsAre("create:a", "first:a", "every:a", "create:child", "first:child", "every:a", "every:child"));
 }
 
+TEST_F(EngineTest, PressQueuedInAFrameRunsInItButATaskGoesOnInTheNext) {
+  SceneObject& a = engine().CreateObject("a");
+  Probe& probe = AddProbe(a, "a");
+  a.Add<Button>("_Go", [this] { journal.push_back("button"); });
+  probe.onEveryFrame = [this, &a](Probe& self) {
+    engine().QueuePress(a.GetRef<Button>());
+    self.Tasks().Start(JournalTask(&journal, "task", 1));
+    self.onEveryFrame = nullptr;
+  };
+  journal.clear();
+  platform.RunFrames(2);
+  // The button phase of the first frame is still to come; its task phase does not step a new task.
+  EXPECT_THAT(journal, ElementsAre("first:a", "every:a", "task:0", "button", "every:a", "task:end"));
+}
+
 TEST_F(EngineTest, TimeScaleZeroFreezesFrameTimeButNotCallsOrButtons) {
   SceneObject& a = engine().CreateObject("a");
   std::vector<float> seen;
@@ -84,6 +133,7 @@
   platform.RunFrames(1);
   engine().SetTimeScale(0.0f);
   ASSERT_TRUE(platform.Press("_Tap"));
+  EXPECT_EQ(presses, 0);  // queued, not run
   // Two frames at scale 0 give two zeros; the later frame at scale 2 gives 0.5 * 2 = 1.
   platform.RunFrames(2);
   engine().SetTimeScale(2.0f);
@@ -91,6 +141,21 @@
 
   EXPECT_THAT(seen, ElementsAre(0.5f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(presses, 1);
+}
+
+TEST_F(EngineTest, SceneAskedForBetweenFramesLoadsAtTheStartOfTheNext) {
+  engine().RegisterScene("Next", [this](Engine& e) { AddProbe(e.CreateObject("n"), "n"); });
+  AddProbe(engine().CreateObject("a"), "a");
+  platform.RunFrames(1);
+  journal.clear();
+
+  EXPECT_TRUE(engine().LoadScene("Next"));
+  EXPECT_TRUE(engine().SceneLoadPending());
+  EXPECT_THAT(journal, ElementsAre());
+  platform.RunFrames(1);
+  // The old scene goes before the per-frame calls, and the new one gets them in the same frame.
+  EXPECT_THAT(journal, ElementsAre("gone:a", "create:n", "first:n", "every:n"));
+  EXPECT_FALSE(engine().SceneLoadPending());
 }
 
 TEST_F(EngineTest, HiddenAndDoomedObjectsGetNoCalls) {
@@ -114,6 +179,26 @@
   hidden.SetActive(true);
   platform.RunFrames(1);
   EXPECT_THAT(journal, ElementsAre("first:hidden", "every:hidden"));
+}
+
+TEST_F(EngineTest, SettledPointsOfAFrameAreHeardOnceAfterIt) {
+  Probe& probe = AddProbe(engine().CreateObject("a"), "a");
+  probe.onEveryFrame = [this](Probe&) {
+    engine().MarkSettledPoint();
+    engine().MarkSettledPoint();
+  };
+  engine().SetSettledPointListener([this] {
+    EXPECT_FALSE(engine().InFrame());
+    journal.push_back("settled");
+  });
+  journal.clear();
+
+  // The engine is driven directly, to look at the journal between the frame and what follows it.
+  engine().RunFrame(platform.FrameSeconds());
+  EXPECT_THAT(journal, ElementsAre("first:a", "every:a"));
+  engine().AfterFrame();
+  engine().AfterFrame();  // no new marks, so nothing to hear
+  EXPECT_THAT(journal, ElementsAre("first:a", "every:a", "settled"));
 }
 
 TEST_F(EngineTest, PressOnlyFindsShownButtons) {
@@ -127,6 +212,7 @@
   EXPECT_FALSE(platform.Press("_No"));
   panel.SetActive(true);
   EXPECT_TRUE(platform.Press("_Yes"));
+  EXPECT_EQ(presses, 0);  // queued, not run
   platform.RunFrames(1);
   EXPECT_EQ(presses, 1);
 }
